The numbers help page loads the symbols of its demonstration tiles while it is being built, so that painting reads no file. That holds only if the loads succeed. The catalogue retries a failed picture at every call, and the four tiles that show a symbol call it each time they paint. With the three or Color2 picture missing, every repaint of those tiles goes back to the resource folder. Painting them should never ask for a symbol picture. A symbol that cannot be loaded when the page is built should stay absent until the page is built again.

The constructor calls CreateControls, then loadTilePictures, and then Pics::three() and Pics::Color2(), whose results it throws away. The comment there says the loading happens now so that painting reads no file. The two discarded calls are therefore a warm-up: they rely on the catalogue remembering the pictures, so that later calls are cheap.

The catalogue remembers only successes. Its contract is that a picture loads on first use and the same object is handed out from then on, but one that failed to load is tried again at the next call. The warm-up therefore does its job when the resource is in place and does nothing when it is missing or unreadable. In that case the promise in the constructor's comment is false.

The later calls sit in the paint lambdas. markedCnv and showLettCnv evaluate Pics::three() inside the lambda body, and OKLetter and xedLetter do the same with Pics::Color2(). The body runs at each paint, so each of these four tiles makes a new request per repaint. A paint handler is the worst place for a repeated failing file access, because it runs whenever the window is uncovered, resized or refreshed, and it runs on the thread that serves the user.

Take a missing three picture and a page on which both of its tiles are painted three times. Today the constructor makes one attempt and the two tiles make six more, which is seven attempts, and none of them draws a symbol. If the request is made once while the controls are created, there is one attempt and the six paints work from the empty pointer they already hold. The result on screen is the same, since the shared painters draw nothing in place of a missing picture.

When the picture loads, nothing visible changes. Today Pics::three() returns the same object to the constructor and to each paint, so both tiles draw that object. With the pointer kept by the tile, they draw that same object without going through the catalogue. Pictures are immutable and shared by reference, so holding a PicturePtr for the life of the page copies no image data.

The cure is to fetch each symbol at the top of CreateControls and give it to the paint routine by value. I considered making the catalogue remember failures instead, but its retry is a documented rule that other windows may depend on, and this page should not change it. Testing the result of the warm-up and skipping the tile painter on failure would also be wrong, because the tile still has a background and a mark to show. Keeping the pointer, empty or not, covers both outcomes without a branch.

All four lambdas have the same shape: one of paintUsed, paintOffered, paintMarkedOK or paintCrossedOut, applied to one picture. Those painters share a signature, so a small local function, symbolTile, can take the painter and the picture and return the function that addDemoTile expects. That puts the capture, and the reason for it, in one place, and a tile can no longer slip back to asking the catalogue as it paints. The picture has to be captured by value, because a reference to a local of CreateControls would dangle by the first paint. showSelCnv passes paintActiveFrame directly and takes no symbol, so it needs nothing.

The order of loading shifts slightly. The two symbols are now requested before the controls are made, while loadTilePictures keeps its place after CreateControls. The constructor's discarded calls lose their purpose and go, and the comments around them have to say that only the tile backgrounds are loaded at that point. The shared painters probably fetch those backgrounds from the catalogue themselves, so a missing background may still be retried during painting. That belongs to the shared help page code and has to be checked there, which is why I limit the claim to the symbols.

One consequence is deliberate. If the three file appears while the page is open, today the next repaint of a tile picks it up, and markedCnv can show the symbol while showLettCnv, not yet repainted, does not. Afterwards both keep what they were given when the page was built, so the offered tile and the used tile always agree. The help page is short-lived, and building it again asks the catalogue again, so a repaired resource is not lost for the rest of the run.

A test should build the page with the three picture unavailable, make it available, and paint markedCnv and showLettCnv: neither should show the symbol, whereas a newly built page should. The same check applies to Color2 with OKLetter and xedLetter. A second test, with both resources in place, should compare each of the four tiles with the direct output of its painter for the same picture, which would catch a painter or symbol assigned to the wrong tile.

@@ -4,26 +4,44 @@
 #include "ui/Catalogue.h"
 #include "ui/newCnvBtn.h"
 #include "windows/help/helpPage.h"
+#include <functional>
+#include <utility>
 
 using namespace helpPage;
 
+namespace {
+
+using SymbolPainter = void (*)(plat::Graphics&, const plat::PicturePtr&);
+
+// The paint routine of a demonstration tile that shows a symbol. It keeps the picture it is given,
+// even an empty one: the catalogue tries a failed picture again at every call, so a routine that
+// asked for the symbol while painting would go back to the file at each repaint.
+std::function<void(plat::Graphics&)> symbolTile(SymbolPainter painter, plat::PicturePtr symbol)
+{
+    return [painter, symbol = std::move(symbol)](plat::Graphics& g) { painter(g, symbol); };
+}
+
+} // namespace
+
 // The page is laid out before CreateControls runs, so the labels, tiles and button are added to a
-// window that already has its frame and title. The tile pictures are loaded only after every
-// control exists.
+// window that already has its frame and title. CreateControls fetches the symbols that the tiles
+// keep; the tile backgrounds are loaded only after every control exists.
 numbersHelpScrn::numbersHelpScrn()
 {
     layOutPage(*this, "Numbers Game Help");
     CreateControls();
-    // Loaded now, so that painting reads no file.
+    // The backgrounds of the demonstration tiles, loaded ahead of the first paint.
     loadTilePictures();
-    // These are the two pictures the demonstration painters below draw on: three for the marked
-    // and offered tiles, Color2 for the marked-OK and crossed-out tiles.
-    Pics::three();
-    Pics::Color2();
 }
 
 void numbersHelpScrn::CreateControls()
 {
+    // The symbols on the demonstration tiles, each asked of the catalogue once for this page: three
+    // for the marked and offered tiles, Color2 for the marked-OK and crossed-out tiles. One that
+    // cannot be loaded now stays absent until the page is built again.
+    const plat::PicturePtr digit = Pics::three();
+    const plat::PicturePtr color = Pics::Color2();
+
     // Each label is given by name, left, top, width, height and text. The colour, text size and
     // later fields are given only where they differ. The flag after the size is set on each label
     // whose text runs over more than one line.
@@ -44,12 +62,12 @@
     // Across the row at top 320, from left to right, come the offered tile (90), the arrow (132),
     // the active frame (208), the marking text (295) and the marked tile (460). The controls are
     // made in the reverse of that order.
-    markedCnv = &addDemoTile(*this, "markedCnv", 460, 320, [](plat::Graphics& g) { paintUsed(g, Pics::three()); });
+    markedCnv = &addDemoTile(*this, "markedCnv", 460, 320, symbolTile(paintUsed, digit));
     addLabel(*this, {"StaticText7", 295, 320, 150, 33, "Hold the 'Alt' or 'option' key to mark a button as used",
                      kBlack, 10, true});
     showSelCnv = &addDemoTile(*this, "showSelCnv", 208, 320, paintActiveFrame);
     addLabel(*this, {"StaticText8", 132, 324, 68, 20, "---->", kBlack, 0, false, plat::Align::Center, true});
-    showLettCnv = &addDemoTile(*this, "showLettCnv", 90, 320, [](plat::Graphics& g) { paintOffered(g, Pics::three()); });
+    showLettCnv = &addDemoTile(*this, "showLettCnv", 90, 320, symbolTile(paintOffered, digit));
     addLabel(*this, {"StaticText9", 40, 373, 505, 20,
                      "Step 4: Click \"Make A Guess\". Clues will be shown for each item as follows..."});
     addLabel(*this, {"StaticText10", 437, 402, 129, 28, "None of your entered\nitems are in the pattern.", kBlack, 10, true});
@@ -63,9 +81,9 @@
     Canvas3 = &addCluePicture(*this, "Canvas3", 90, 404, 24, Pics::xplace());
     addLabel(*this, {"StaticText13", 40, 450, 520, 20, "Anytime: You can 'mark' a guessed item by right-clicking on it."});
     addLabel(*this, {"StaticText14", 309, 480, 100, 20, "Select \"Mark OK\"", kBlack, 10});
-    OKLetter = &addDemoTile(*this, "OKLetter", 265, 474, [](plat::Graphics& g) { paintMarkedOK(g, Pics::Color2()); });
+    OKLetter = &addDemoTile(*this, "OKLetter", 265, 474, symbolTile(paintMarkedOK, color));
     addLabel(*this, {"StaticText15", 134, 480, 100, 20, "Select \"X Out\"", kBlack, 10});
-    xedLetter = &addDemoTile(*this, "xedLetter", 90, 474, [](plat::Graphics& g) { paintCrossedOut(g, Pics::Color2()); });
+    xedLetter = &addDemoTile(*this, "xedLetter", 90, 474, symbolTile(paintCrossedOut, color));
 
     // The handlers are lambdas that capture this, and the button belongs to the window they call
     // back into.
